Registering a new result class in the factory's type table is easy to get wrong, and the mistakes stay silent until run time. An entry can name one class's type id and create another class. A class that declares no type id of its own takes TResult's id, and its entry is then never reached. A class without its own Assign or Stream loses its fields when it is cloned or read. Please make the build fail with a clear message in these cases. The four classes registered today must keep their ids and defaults.

Each entry of kResultClasses is written by hand as a pair: a type id and a lambda that returns TResultBase*. Nothing ties the two halves together. An entry that takes its id from TExportSequenceError::kTypeId and creates a TScheduleConflictError compiles without complaint, because both lambdas have the same return type. The comment above the table also says that the first entry wins for a repeated id, so a duplicate is accepted and the later entry is simply dead.

The duplicate is a likely mistake because of inheritance. The error classes derive from TResult, which has a public kTypeId of 0. If someone adds a subclass and forgets to declare kTypeId, the expression TNewError::kTypeId still compiles and gives 0. With the present table, that entry stands behind the TResult entry with the same id, so a lookup of 0 gives a plain TResult and the new creator never runs. With the new lines, the same table fails to compile with the message that two classes have the same type id.

The other silent mistake concerns fields. CloneResult creates a default object and copies into it through the virtual Assign. Suppose a subclass with an extra counter set to 7 inherits Assign from TResult. Today its clone has the right class, but the counter holds whatever the creator gave it, for example 0. Reading has the same problem with an inherited Stream. Under the new lines, such a class is refused at its table entry, with a message that names the missing function.

I want the entry to be derived from the creator instead of checked against it. MakeResultClass takes the lambda, deduces the class from the pointer type it returns, and reads kTypeId from that class. The id and the class then have one source, so there is no mismatch left to detect. The alternative is to keep the pairs and compare the created object's GetTypeId() with the entry at run time, but that finds the mistake only when the entry is used, and it needs a decision about what to do in a release build. All the facts I need are known to the compiler.

Detecting an inherited member function is simple because the type of a member pointer names the class that declares the function. For a class that only inherits Assign, &T::Assign has the type void (TResult::*)(const TResult&), which is not void (T::*)(const TResult&). This also catches a class derived from one of the error classes, since the pointer then names that intermediate class. For TResult itself the two types are equal, so it passes. The price is that a class with no extra fields must still declare both functions. I accept that, because a class with its own type id normally exists to carry something more.

The table has to keep storing plain function pointers returning TResultBase*, since the entries have different classes. A pointer to a function returning TResult* does not convert to that type, so MakeResultClass wraps the creator in a second lambda that builds the closure again with Create{} and calls it. This needs a lambda without captures and C++20, which the program already relies on through concepts in its headers. A creator with a capture does not compile there, which suits a fixed table.

At run time I expect no difference. The four creators keep their arguments, including 0xFFFFFFFF for the device id of TDeviceIdConflictError, and the entries keep their order. In CloneResult the check on the cast target must stay: a source whose type id has no entry gives a null copy, and the cast of null gives null. What changes is the reason for that null, because a registered class that does not derive from TResult is no longer possible. I say so in a comment there.

An ordinary unit test cannot pin down a failed build, so the static assertions are themselves the check. The runtime tests should still confirm that ids 0 to 3 each create an object whose GetTypeId() returns that same id, that id 4 gives null, and that a clone of each error class keeps its own fields. Before finishing, I would temporarily repeat one entry and temporarily register a subclass without Assign, to confirm that each message appears.

@@ -1,5 +1,6 @@
 /*
  * Maps type ids to creators in a fixed table and builds every factory operation on that lookup.
+ * The table is checked at compile time: distinct ids, and each class with its own Stream and Assign.
  * Cloning creates a default object of the source's type and copies into it through the virtual
  * Assign. Reading checks the raw stamp, reads the type id, creates the object and lets it read its
  * own fields. Objects in flight are held by unique_ptr, so an early return or a throw from Stream
@@ -8,6 +9,7 @@
 #include "core/result_factory.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "core/device_id_conflict_error.h"
 #include "core/export_sequence_error.h"
@@ -24,15 +26,36 @@
     TResultBase* (*create)();
 };
 
-// CreateResult scans this table in order, so the first entry wins for a repeated id; each creator
-// gives only defaults, which Assign or Stream then overwrite.
+// The table entry of the class that the creator (a lambda without captures) makes, under that class's
+// own type id. A member pointer names the class that declares the function, so an inherited Assign or
+// Stream, which would lose the class's fields in a clone or a read, is refused here.
+template <class Create>
+constexpr ResultClass MakeResultClass(Create) {
+    using T = std::remove_pointer_t<std::invoke_result_t<Create>>;
+    static_assert(std::is_base_of_v<TResult, T>, "a result class must derive from TResult");
+    static_assert(std::is_same_v<decltype(&T::Assign), void (T::*)(const TResult&)>,
+                  "a result class must declare its own Assign");
+    static_assert(std::is_same_v<decltype(&T::Stream), bool (T::*)(TTypedStream&, bool, uint32_t)>,
+                  "a result class must declare its own Stream");
+    return {T::kTypeId, []() -> TResultBase* { return Create{}(); }};
+}
+
+// Each creator gives only defaults, which Assign or Stream then overwrite.
 constexpr ResultClass kResultClasses[] = {
-    {TResult::kTypeId, []() -> TResultBase* { return new TResult(0, GUID_NULL); }},
-    {TScheduleConflictError::kTypeId, []() -> TResultBase* { return new TScheduleConflictError(); }},
-    {TExportSequenceError::kTypeId, []() -> TResultBase* { return new TExportSequenceError(0); }},
-    {TDeviceIdConflictError::kTypeId,
-     []() -> TResultBase* { return new TDeviceIdConflictError(GUID_NULL, GUID_NULL, 0xFFFFFFFF); }},
+    MakeResultClass([] { return new TResult(0, GUID_NULL); }),
+    MakeResultClass([] { return new TScheduleConflictError(); }),
+    MakeResultClass([] { return new TExportSequenceError(0); }),
+    MakeResultClass([] { return new TDeviceIdConflictError(GUID_NULL, GUID_NULL, 0xFFFFFFFF); }),
 };
+
+// A class that declares no kTypeId inherits the one of TResult, which shows here as a repeated id.
+constexpr bool TypeIdsAreUnique() {
+    for (const ResultClass& a : kResultClasses)
+        for (const ResultClass& b : kResultClasses)
+            if (&a != &b && a.typeId == b.typeId) return false;
+    return true;
+}
+static_assert(TypeIdsAreUnique(), "two result classes have the same type id");
 
 }  // namespace
 
@@ -48,6 +71,7 @@
     const auto* from = dynamic_cast<const TResult*>(source);
     if (!from) return nullptr;
     std::unique_ptr<TResultBase> copy(CreateResult(source->GetTypeId()));
+    // Null only when the type id has no class: MakeResultClass admits only classes derived from TResult.
     auto* to = dynamic_cast<TResult*>(copy.get());
     if (!to) return nullptr;
     to->Assign(*from);
